The signal tests raise a single signal: SIGHUP on POSIX, Ctrl+Break on Windows. If SIGTERM or SIGINT arrived with the wrong number, or kept going to the wake-up after the catch ended, the tests would still pass. The order in which several waiting signals are reported is not tested either, although TakeSignals promises it. On POSIX, please test SIGTERM, SIGHUP and SIGINT, both while caught and after the catch, and check that signals raised before any is taken come out in the order raised. Windows should keep using Ctrl+Break alone, and still skip without a console.

The promise in Signals.h covers three signals. SignalCatch catches SIGTERM, SIGINT and SIGHUP for as long as it lives and writes each to the wake-up, and TakeSignals returns the numbers in the order they came. The tests exercise one of the three. On POSIX, Raise takes no argument and always calls std::raise(SIGHUP), and Raised is the single constant Platform::SignalHangUp. Both cases rest on that pair, so nothing in them says anything about SIGTERM or SIGINT.

That gap matters because the three signals are probably set up and restored one at a time, and a mistake in one would not disturb the others. SIGTERM is also the signal a service manager normally sends, so it is the one whose silent loss would hurt most. If SIGTERM were missing from the restore, the second case would still raise SIGHUP, see earlierCalls become 1 and pass.

The order is the other gap. The first case raises one signal, takes it at once and compares the result with a vector of one element. A vector of one element has no order, so an implementation that reported waiting signals sorted by number, or in reverse, would satisfy the case just as well as a correct one.

The natural step is to let Raise take the number and to turn Raised into the list of numbers that the platform can raise. On POSIX the list holds SignalTerminate, SignalHangUp and SignalInterrupt. Their values are 15, 1 and 2, and the header says that these are POSIX's own numbers, so passing one straight to std::raise is right and needs no mapping table. Comparing with the same number afterwards also checks that the constant and the system's signal agree.

I choose the sequence 15, 1, 2 on purpose. It is neither ascending nor descending, so sorting in either direction changes it, and so does reversing it. With three signals waiting, a sorting implementation would give 1, 2, 15, and the comparison with Raised would fail. Under the present lines the only value ever compared is a vector holding 1, which a sort leaves alone.

Windows stays as it is in substance. The existing comment explains why Ctrl+Break is used: Ctrl+C may be turned off for a process. The window-close, logoff and shutdown events are not something I want a test to provoke, so the list there has the single element SignalInterrupt, and Raise ignores its argument. The cases can then be written once for both platforms, without conditional code in their bodies. The price is that on Windows the order case has just one signal to look at, and I say so in a comment above the case.

Three cases now have to handle a Raise that fails, and the message about the missing console would stand in each of them. I put it in a small helper, RaiseOrSkip, which calls Raise, prints the same text on failure and returns false, so that the case can return. The behaviour under wine from a pipe is therefore the same as now: a message and an early return, with no failure reported.

In the first case the raise, the wait, the comparison and the check that the wake-up has gone quiet move into a loop over Raised. On POSIX the three rounds expect a vector holding 15, then one holding 1, then one holding 2, where the present lines expect only the one holding 1. Since each round ends with the wake-up no longer readable, a signal written twice is noticed in its own round or as an unexpected element in the next. The check that earlierCalls is 0 stays after the loop and now speaks for all the signals raised. CAPTURE puts the number into a failure report, because otherwise the rounds would look alike.

The new case raises the whole list before taking anything. I collect the result in a loop instead of demanding it from one TakeSignals call. The header promises the order, but I do not want the test to depend on how many reads it takes to get everything, and on Windows the console handler runs in a thread of its own. The loop stops when as many numbers as were raised have arrived, or when the wake-up stays quiet for WaitMs. It also requires each call to return something, so a wake-up that stays readable while yielding nothing ends the case instead of spinning forever.

After that loop the collected vector must equal Raised, the wake-up must be quiet, and earlierCalls must still be 0. A lost signal shows up as a shorter vector after the wait runs out, and a duplicated one shows up as a wrong element or as a wake-up that is still readable. I raise each number just once in the case. Repeating the same signal is a separate question that I do not need to settle in order to test the order.

For the case after the catch, the count has to follow the rounds. The present wait loop runs while earlierCalls is 0, which would be over at once from the second signal on, and the check for exactly 1 would be wrong there. I keep a counter named calls, raise it by one per signal, wait while earlierCalls is below it and then require equality. On POSIX earlierCalls goes 1, 2, 3. In the example of a SIGTERM that was not restored, the first round finds earlierCalls at 0 where calls is 1, and the check fails with number 15 captured. On Windows there is one round, and the check is the same as today's.

There is one thing to be careful about: the default action of all three signals ends the process, so raising them is safe only while some handler is installed. Both existing cases create an EarlierHandlerIn before the catch, and the new case does the same. It probably installs EarlierHandler for all three signals and not just for SIGHUP, but that has to be checked before SIGTERM and SIGINT are raised. It also matters for the last case, where that handler is what receives the signal once the catch is gone.

The remaining changes are small. The list needs the vector header, which I include directly even though Signals.h already brings it in, and the comment at the top of the file should mention the order now that it is tested. No existing check is dropped: the quiet wake-up and the untouched earlier handler are still verified during the catch, and the quiet wake-up is still verified after it.

@@ -1,11 +1,13 @@
 // Termination signals (on Windows the console's events) seen through the wake-up an event loop watches,
-// each once and with its number, for as long as they are caught; afterwards the handlers from before.
+// each once, with its number and in the order they came, for as long as they are caught; afterwards the
+// handlers from before.
 
 #include "platform/Signals.h"
 
 #include <doctest/doctest.h>
 
 #include <csignal>
+#include <vector>
 #ifdef _WIN32
 #include <winsock2.h>
 
@@ -39,13 +41,14 @@
     return TRUE;
 }
 
-// Ctrl+Break to the program's console (Ctrl+C may be turned off for a process); false without one.
-bool Raise()
+// Ctrl+Break to the program's console (Ctrl+C may be turned off for a process), whatever the number, as
+// Raised has only the one; false without a console.
+bool Raise(int)
 {
     return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) != 0;
 }
 
-constexpr int Raised = Platform::SignalInterrupt;
+const std::vector<int> Raised = {Platform::SignalInterrupt};
 #else
 volatile std::sig_atomic_t earlierCalls = 0;
 
@@ -54,12 +57,13 @@
     earlierCalls = earlierCalls + 1;
 }
 
-bool Raise()
+bool Raise(int number)
 {
-    return std::raise(SIGHUP) == 0;
+    return std::raise(number) == 0;
 }
 
-constexpr int Raised = Platform::SignalHangUp;
+// Neither ascending nor descending, so that numbers sorted on the way do not pass for the order raised.
+const std::vector<int> Raised = {Platform::SignalTerminate, Platform::SignalHangUp, Platform::SignalInterrupt};
 #endif
 
 // An earlier handler of the test's own, there for the whole case.
@@ -85,6 +89,15 @@
     }
 };
 
+// Raise, with a message when it could not; the case then goes no further.
+bool RaiseOrSkip(int number)
+{
+    if (Raise(number))
+        return true;
+    MESSAGE("skipped: the program has no console to send Ctrl+Break to, as under wine from a pipe");
+    return false;
+}
+
 } // namespace
 
 TEST_CASE("a signal raised comes through the wake-up once, with its number")
@@ -95,12 +108,36 @@
     const EarlierHandlerIn earlier;
     const Platform::SignalCatch catching;
     REQUIRE(catching.catching());
-    if (!Raise()) {
-        MESSAGE("skipped: the program has no console to send Ctrl+Break to, as under wine from a pipe");
-        return;
+    for (const int number : Raised) {
+        CAPTURE(number);
+        if (!RaiseOrSkip(number))
+            return;
+        REQUIRE(Readable(wakeUp, WaitMs));
+        CHECK(Platform::TakeSignals() == std::vector<int>{number});
+        CHECK_FALSE(Readable(wakeUp, 0));
     }
-    REQUIRE(Readable(wakeUp, WaitMs));
-    CHECK(Platform::TakeSignals() == std::vector<int>{Raised});
+    CHECK(int(earlierCalls) == 0);
+}
+
+// On Windows there is only the one signal to raise, and so no order to see.
+TEST_CASE("signals raised before any is taken come in the order they were raised")
+{
+    const std::intptr_t wakeUp = Platform::SignalWakeUp();
+    REQUIRE(wakeUp != -1);
+    const EarlierHandlerIn earlier;
+    const Platform::SignalCatch catching;
+    REQUIRE(catching.catching());
+    for (const int number : Raised) {
+        if (!RaiseOrSkip(number))
+            return;
+    }
+    std::vector<int> taken;
+    while (taken.size() < Raised.size() && Readable(wakeUp, WaitMs)) {
+        const std::vector<int> came = Platform::TakeSignals();
+        REQUIRE_FALSE(came.empty());
+        taken.insert(taken.end(), came.begin(), came.end());
+    }
+    CHECK(taken == Raised);
     CHECK_FALSE(Readable(wakeUp, 0));
     CHECK(int(earlierCalls) == 0);
 }
@@ -114,12 +151,15 @@
         const Platform::SignalCatch catching;
         REQUIRE(catching.catching());
     }
-    if (!Raise()) {
-        MESSAGE("skipped: the program has no console to send Ctrl+Break to, as under wine from a pipe");
-        return;
+    int calls = 0;
+    for (const int number : Raised) {
+        CAPTURE(number);
+        if (!RaiseOrSkip(number))
+            return;
+        ++calls;
+        for (int waited = 0; earlierCalls < calls && waited < WaitMs; waited += 10)
+            Readable(wakeUp, 10);
+        CHECK(int(earlierCalls) == calls);
     }
-    for (int waited = 0; earlierCalls == 0 && waited < WaitMs; waited += 10)
-        Readable(wakeUp, 10);
-    CHECK(int(earlierCalls) == 1);
     CHECK_FALSE(Readable(wakeUp, 0));
 }
